The row conversion tests are weak on actual rows. The conversion table converts one pixel at a time, so a wrong step from one pixel to the next goes unnoticed there, and one colour leaves many channel bits seen in a single state. A write behind the target row does not fail a test by itself. Transparent pixels are checked for BGRA input but not for RGBA. Please cover rows of several different pixels for the BGRA, RGBA, RGB and BGR sources, catch writes behind the row, and check transparency for RGBA too. Existing checks must stay as strict.

The weak spot is the width that ConversionTable passes. It goes through the colour sources and all the targets that are written, but every call converts a width of 1. With a single pixel, neither the source pointer nor the destination pointer ever has to advance correctly. A conversion that steps by 4 bytes through an RGB row, or by 3 through a BGRA row, still gives the right first pixel and passes the table.

A few other tests do convert longer rows, for example the three BGRA pixels in KeyedAndOneBitAlphaTargets. They only cover a few pairs of source and target, and their pixels are mostly black or white, which look the same with red and blue exchanged. They do not make up for the gap in the table, which is the place that promises every pair for the colour sources.

The second problem is in Convert. The buffer is exactly one target row long, so a conversion that writes one pixel too many runs past the end of the vector. The byte comparison only sees the row itself, so such a write passes unless a memory checker happens to be active. A plain test run should be able to report it.

The simplest remedy is to allocate some bytes behind the row, fill them with the same 0xEE as the rest, and check them after ConvertRow returns. Eight bytes are enough for two pixels of the widest formats, so an overrun by one pixel always lands inside the vector. Convert then resizes the buffer back to the row, so callers still get a vector of the length they compare against today. I use EXPECT_EQ there and not ASSERT_EQ, because Convert returns a value and a fatal assertion needs a void function.

I considered a guard in front of the row as well. An error in the step or the count moves forward through memory, so the bytes behind the row are where it shows. A front guard would also force an offset on every access for little gain, so I leave it out.

For the table I want a second pixel that says as much as possible. The present colour is red 0x12, green 0x34 and blue 0xF6. Inverting every bit gives red 0xED, green 0xCB and blue 0x09, so each channel bit is then seen once set and once clear. A bit that is stuck or masked away by mistake cannot agree with both colours. The second pixel gets alpha 0xFF, so that it differs from the 0x80 of the first and shows that alpha is read per pixel.

The expected values can still be worked out by hand. The first colour is 0x11BE in 565. The second has 29 << 11, 50 << 5 and 1, which combine to 0xEE41, the exact complement. With 5 bits for green the second word is 0x7721, and bit 15 makes it 0xF721. In A4R4G4B4 the upper nibbles E, C and 0 with alpha F give 0xFEC0. I write these as literals, because a literal is an independent check on the shifting, while the first colour keeps its computed words.

Take RGB to R5G6B5 as an example. Today the input is 12 34 F6 and the expected output is BE 11, which holds whatever the step is. With two pixels the input is 12 34 F6 ED CB 09 and the output has to be BE 11 41 EE. A conversion that advances 4 bytes in the source starts the second pixel at CB instead of ED, so its red channel is wrong and the comparison fails.

The special case for BGR stays as it is: rows that are already BGR are copied, and the other three sources write red, green, blue. With two pixels the copied row is F6 34 12 09 CB ED and the others give 12 34 F6 ED CB 09. For A8 the result becomes the two red bytes 12 ED, so the check still separates red from alpha, and now also shows that one byte is written per pixel.

Two pixels say nothing about code that treats the bulk of a row in blocks and the rest separately. I therefore want a longer row as well, and 17 pixels leave a remainder for blocks of 2, 4, 8 and 16. Working out 17 pixels by hand for every target would be unreadable. The property that matters is that a pixel converts the same wherever it stands in the row, so the test converts each pixel alone, joins the results and compares them with the row converted in one call.

That comparison cannot tell whether the single results are right in the first place, since a consistent mistake would pass. This is why it stands beside the hand-worked table and does not replace it: the table pins down the values and the long row pins down the position. The source bytes come from i * 29 + 7, which gives neighbouring pixels different bytes in a repeatable way. The target loop includes Other32, where both sides simply remain 0xEE. A8 as a source has its own test of the black pixels it produces, so I keep the long row to the four colour layouts.

Transparency needs its own addition. The keyed and one-bit targets are given opaque black, transparent white and an opaque near-black, but only from BGRA. An RGBA row carries alpha in the same place, yet its red and blue are exchanged, and a separate path for it could forget the key or the nudge. The near-black pixel becomes 7, 3, 5 in RGBA order and must still come out as 5, 3, 7 in BGRKeyed.

The expected rows are therefore identical to those for BGRA. In R5G6B5Keyed that is 01 00 for black, 00 00 for transparent white and 01 00 for near-black, whose word would otherwise be 0. In X1R5G5B5, white keeps its colour as FF 7F with bit 15 clear. The interface describes both the key and the nudge as properties of the target, so asking the same of RGBA follows from the documented behaviour.

What remains is to keep the text honest. The opening comment says that results are compared with bytes worked out by hand, which is not true of the long row, so it has to mention the second method and the watched bytes. The comment on Convert describes a buffer of exactly one row and needs the same correction. The fill value is then used by the helper and by the Other32 test, so one named constant keeps the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of single pixel rows between formats byte by byte, along with the size and
- * alpha depth of each format. Convert runs one row through ConvertRow into a pre-filled buffer,
- * and the tests compare the result with bytes worked out by hand. In the keyed formats an all-zero
+ * alpha depth of each format. Convert runs one row through ConvertRow into a pre-filled buffer and
+ * watches the bytes behind the row. The tests compare the result with bytes worked out by hand, and
+ * a long row with its own pixels converted singly. In the keyed formats an all-zero
  * pixel means transparent, so opaque black has to come out slightly different.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
 using vexo::pictureformat::X1R5G5B5;
 using Bytes = std::vector<std::uint8_t>;
 
-// The buffer holds exactly one target row and starts as 0xEE, so bytes that ConvertRow leaves
-// alone can be told from written ones. ConvertRow has no using line; it is found through the
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 8;
+
+// The buffer holds one target row with kGuardBytes behind it and starts as kUntouched, so bytes
+// that ConvertRow leaves alone can be told from written ones. A write behind the row fails the
+// calling test; only the row is returned. ConvertRow has no using line; it is found through the
 // namespace of its Format arguments.
 Bytes Convert(Format source, Format target, const Bytes& src, int width)
 {
-    Bytes out(std::size_t(width) * BytesPerPixel(target), 0xEE);
+    const std::size_t size = std::size_t(width) * BytesPerPixel(target);
+    Bytes out(size + kGuardBytes, kUntouched);
     ConvertRow(source, target, src.data(), out.data(), width);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardBytes, kUntouched))
+        << "written behind the row, from " << int(source) << " to " << int(target);
+    out.resize(size);
     return out;
 }
 
@@ -51,46 +60,75 @@
     }
 }
 
-// One colour (red 0x12, green 0x34, blue 0xF6, alpha 0x80) in each source
-// layout, converted into every target.
+// A row of two colours in each source layout, converted into every target. The first is red 0x12,
+// green 0x34, blue 0xF6, alpha 0x80. The second is opaque and has each colour bit inverted (red
+// 0xED, green 0xCB, blue 0x09), so every channel bit is seen both set and clear.
 TEST(PictureFormat, ConversionTable)
 {
     struct Source {
         Format format;
-        Bytes pixel;
+        Bytes row;
     };
     const Source sources[] = {
-        {BGRA, {0xF6, 0x34, 0x12, 0x80}},
-        {RGBA, {0x12, 0x34, 0xF6, 0x80}},
-        {RGB, {0x12, 0x34, 0xF6}},
-        {BGR, {0xF6, 0x34, 0x12}},
+        {BGRA, {0xF6, 0x34, 0x12, 0x80, 0x09, 0xCB, 0xED, 0xFF}},
+        {RGBA, {0x12, 0x34, 0xF6, 0x80, 0xED, 0xCB, 0x09, 0xFF}},
+        {RGB, {0x12, 0x34, 0xF6, 0xED, 0xCB, 0x09}},
+        {BGR, {0xF6, 0x34, 0x12, 0x09, 0xCB, 0xED}},
     };
     // The channels lose their low bits: 2 << 11, 13 << 5 and 30 combine to 0x11BE, stored as BE
-    // 11. With 5 bits for green the word is 0x08DE.
+    // 11. With 5 bits for green the word is 0x08DE. The second colour gives 0xEE41 and 0x7721.
     const std::uint16_t w565 = (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0xF6 >> 3;
     const std::uint16_t w555 = (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0xF6 >> 3;
-    auto word = [](std::uint16_t w) { return Bytes{std::uint8_t(w & 0xFF), std::uint8_t(w >> 8)}; };
+    auto words = [](std::uint16_t first, std::uint16_t second) {
+        return Bytes{std::uint8_t(first & 0xFF), std::uint8_t(first >> 8),
+                     std::uint8_t(second & 0xFF), std::uint8_t(second >> 8)};
+    };
     for (const Source& s : sources) {
         SCOPED_TRACE(int(s.format));
         const bool alpha = s.format == BGRA || s.format == RGBA;
         // Sources without alpha count as opaque. An alpha of 0x80 is already enough to set bit 15
         // and to keep a pixel from becoming the transparent key.
         const std::uint8_t a = alpha ? 0x80 : 0xFF;
-        EXPECT_EQ(Convert(s.format, BGRA, s.pixel, 1), (Bytes{0xF6, 0x34, 0x12, a}));
-        EXPECT_EQ(Convert(s.format, RGBA, s.pixel, 1), (Bytes{0x12, 0x34, 0xF6, a}));
-        EXPECT_EQ(Convert(s.format, RGB, s.pixel, 1), (Bytes{0x12, 0x34, 0xF6}));
-        EXPECT_EQ(Convert(s.format, BGRKeyed, s.pixel, 1), (Bytes{0xF6, 0x34, 0x12}));
+        // This is the alpha of the first pixel; the second has 0xFF from every source.
+        EXPECT_EQ(Convert(s.format, BGRA, s.row, 2), (Bytes{0xF6, 0x34, 0x12, a, 0x09, 0xCB, 0xED, 0xFF}));
+        EXPECT_EQ(Convert(s.format, RGBA, s.row, 2), (Bytes{0x12, 0x34, 0xF6, a, 0xED, 0xCB, 0x09, 0xFF}));
+        EXPECT_EQ(Convert(s.format, RGB, s.row, 2), (Bytes{0x12, 0x34, 0xF6, 0xED, 0xCB, 0x09}));
+        EXPECT_EQ(Convert(s.format, BGRKeyed, s.row, 2), (Bytes{0xF6, 0x34, 0x12, 0x09, 0xCB, 0xED}));
         // BGR rows are copied; the others write red, green, blue.
-        EXPECT_EQ(Convert(s.format, BGR, s.pixel, 1),
-                  s.format == BGR ? (Bytes{0xF6, 0x34, 0x12}) : (Bytes{0x12, 0x34, 0xF6}));
-        EXPECT_EQ(Convert(s.format, R5G6B5, s.pixel, 1), word(w565));
-        EXPECT_EQ(Convert(s.format, X1R5G5B5, s.pixel, 1), word(w555 | 0x8000));
-        // Each channel keeps its upper 4 bits, so the word is 0x813F with alpha 0x80 and 0xF13F
-        // for an opaque source.
-        EXPECT_EQ(Convert(s.format, A4R4G4B4, s.pixel, 1), word((a >> 4) << 12 | 0x1 << 8 | 0x3 << 4 | 0xF));
-        EXPECT_EQ(Convert(s.format, R5G6B5Keyed, s.pixel, 1), word(w565));
-        // The single byte is the red value 0x12, not the alpha, even when the source has one.
-        EXPECT_EQ(Convert(s.format, A8, s.pixel, 1), Bytes{0x12});
+        EXPECT_EQ(Convert(s.format, BGR, s.row, 2),
+                  s.format == BGR ? (Bytes{0xF6, 0x34, 0x12, 0x09, 0xCB, 0xED})
+                                  : (Bytes{0x12, 0x34, 0xF6, 0xED, 0xCB, 0x09}));
+        EXPECT_EQ(Convert(s.format, R5G6B5, s.row, 2), words(w565, 0xEE41));
+        EXPECT_EQ(Convert(s.format, X1R5G5B5, s.row, 2), words(w555 | 0x8000, 0xF721));
+        // Each channel keeps its upper 4 bits, so the first word is 0x813F with alpha 0x80 and
+        // 0xF13F for an opaque source.
+        EXPECT_EQ(Convert(s.format, A4R4G4B4, s.row, 2),
+                  words((a >> 4) << 12 | 0x1 << 8 | 0x3 << 4 | 0xF, 0xFEC0));
+        EXPECT_EQ(Convert(s.format, R5G6B5Keyed, s.row, 2), words(w565, 0xEE41));
+        // The single byte is the red value, not the alpha, even when the source has one.
+        EXPECT_EQ(Convert(s.format, A8, s.row, 2), (Bytes{0x12, 0xED}));
+    }
+}
+
+// The source bytes are arbitrary; a pixel has to convert the same at every place in the row. A width
+// of 17 leaves a remainder for code that works in blocks of 2, 4, 8 or 16 pixels.
+TEST(PictureFormat, LongRowMatchesItsPixelsConvertedSingly)
+{
+    const int width = 17;
+    for (Format source : {BGRA, RGBA, RGB, BGR}) {
+        const int size = BytesPerPixel(source);
+        Bytes row;
+        for (int i = 0; i < width * size; ++i)
+            row.push_back(std::uint8_t(i * 29 + 7));
+        for (int target = 0; target < kFormatCount; ++target) {
+            SCOPED_TRACE(testing::Message() << "from " << int(source) << " to " << target);
+            Bytes expected;
+            for (auto pixel = row.begin(); pixel != row.end(); pixel += size) {
+                const Bytes single = Convert(source, Format(target), Bytes(pixel, pixel + size), 1);
+                expected.insert(expected.end(), single.begin(), single.end());
+            }
+            EXPECT_EQ(Convert(source, Format(target), row, width), expected);
+        }
     }
 }
 
@@ -121,6 +159,11 @@
     // Transparent white keeps its colour here and only loses bit 15, giving 0x7FFF; this format
     // needs no key.
     EXPECT_EQ(Convert(BGRA, X1R5G5B5, bgra, 3), (Bytes{0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80}));
+    // The same three pixels with red first give the same rows.
+    const Bytes rgba = {0, 0, 0, 255, 255, 255, 255, 0, 7, 3, 5, 255};
+    EXPECT_EQ(Convert(RGBA, BGRKeyed, rgba, 3), (Bytes{0, 0, 1, 0, 0, 0, 5, 3, 7}));
+    EXPECT_EQ(Convert(RGBA, R5G6B5Keyed, rgba, 3), (Bytes{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Convert(RGBA, X1R5G5B5, rgba, 3), (Bytes{0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80}));
     // Without alpha every pixel is opaque: bit 15 set, black nudged off the key.
     const Bytes rgb = {0, 0, 0, 255, 255, 255};
     EXPECT_EQ(Convert(RGB, X1R5G5B5, rgb, 2), (Bytes{0x00, 0x80, 0xFF, 0xFF}));
@@ -134,7 +177,7 @@
     // all.
     const Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8};
     for (Format source : {BGRA, RGBA, RGB, BGR, A8})
-        EXPECT_EQ(Convert(source, Other32, bgra, 2), Bytes(8, 0xEE));
+        EXPECT_EQ(Convert(source, Other32, bgra, 2), Bytes(8, kUntouched));
 }
 
 } // namespace
